A text form with blanks before its first number is misread: each leading blank counts as an empty word, so the numbers land in later components, although a trailing blank does no harm. Leading blanks before the first number should not count as words, neither for the values nor for the word count check.

SplitTextForm passes the text straight to Split with a single blank as separator and compares the number of pieces with _Count. Split is documented to append the pieces between separators with no empty last piece. A blank at the end is therefore harmless, but a blank at the start yields an empty first piece. That piece counts as a word and shifts everything behind it.

For ConvertToFloat3, " 1 2 3" gives four pieces today: the empty one, then 1, 2 and 3. The count is reported as wrong and the vector is probably read as 0, 1, 2, assuming that ConvertToFloat turns empty text into 0. The input " 1 2" is worse, because it gives exactly three pieces, so the check passes and the shifted values go unnoticed. With the leading blanks skipped, " 1 2 3" gives three words and reads as 1, 2, 3 without a report. " 1 2" gives two words, so it is now reported, and it reads as 1, 2, 0.

I put this in SplitTextForm rather than in ReadFloats, because the resource loader calls SplitTextForm itself and the header promises that it splits as the readers do. Dropping every empty piece after the split would be an alternative, but it would also accept doubled blanks between numbers. The header says that readers split at single blanks, so I leave that rule alone and only move the start of the text.

A text of blanks only has no first word to move to, so SkipLeadingBlanks returns it unchanged and it splits as it does today. Only the blank character is skipped; a leading tab or line break stays part of the first word. Text that starts with a number goes to Split with the same content as before. Tests should pin down " 1 2 3" with its values and no report, " 1 2" with exactly one report, and "1  2" still giving an empty middle word.

@@ -26,6 +26,16 @@
     return strResult;
 }
 
+// The text from its first word on. Only blanks are skipped, as only they separate words; a text
+// of nothing but blanks has no first word and is returned as it is.
+CString SkipLeadingBlanks(const CString& _strText)
+{
+    const size_t Start = _strText.find_first_not_of(' ');
+    if (Start == CString::npos)
+        return _strText;
+    return _strText.GetSubString(Start);
+}
+
 // Fills _Count values from the words of the text; words that are missing
 // leave their value at 0.
 void ReadFloats(const CString& _strText, float* _pfValues, size_t _Count)
@@ -41,7 +51,10 @@
 CArray<CString> SplitTextForm(const CString& _strText, size_t _Count)
 {
     CArray<CString> params;
-    _strText.Split(" ", params);
+    // Split leaves out an empty last piece but keeps empty first ones. Those would count as words
+    // and move each number to a later component, so the blanks before the first number go here.
+    // Doubled blanks between numbers still give an empty word.
+    SkipLeadingBlanks(_strText).Split(" ", params);
     if (params.GetSize() != _Count)
     {
         // The expected count is known only at run time, so the expression text is built here.
